The local transformation test repeats the same sequence for each pair of systems: configure, transform the point, compare both coordinates within 1e-6. The copies have drifted apart: only the first checks the transformation mode, and only the loop's copy labels its coordinate failures. State the sequence once, so that every pair gets the same checks and a failure names its pair. Keep the tolerances and expected values.

The test configures the transformer for "Lokalny" to "Bazowy", then for "Bazowy" to "Lokalny", and then for each malformed entry to "Bazowy". Each time it calls Transform on the same point (E, N) and compares the result with an expected northing and easting. The comparison is identical in all three copies, but the surroundings are not. Get_TransformationMode is checked only for the first pair, and only the loop adds cut to its EXPECT_NEAR messages. The variables e and n are also shared by the whole test, although each value matters only until the next comparison.

I prefer a local lambda, check, that takes the two system names and the expected northing and easting. It has to accept expected numbers and not a coefficient block, because the loop takes its expectation from ApplyKor65Correction while the other two pairs take theirs from expected. With plain numbers all three call sites fit, and expected can stay as it is. A helper at file level would need the point and the transformer as further parameters, for the benefit of this one test. The parameters run northing first, matching the order in which expected and ApplyKor65Correction deliver their values.

The transformer t stays outside the lambda and is captured by reference. Today one object is configured again for every pair, so leftovers from an earlier configuration could show up in a later comparison, and a fresh object per call would lose that. The mode check can apply to every call: the transformer uses mode 2 when PROJ handles both sides, and none of these entries is a built-in national system. A malformed polynomial is ignored and does not change the mode.

Two details of the test framework matter. A failing ASSERT_TRUE inside a lambda returns only from the lambda, so the calls need ASSERT_NO_FATAL_FAILURE to end the test as a failed configuration does now. In addition, all coordinate failures would now point at the same two lines, so a SCOPED_TRACE with both names is needed to tell the pairs apart. That trace also replaces the cut suffix, since the loop builds its entry name from cut.

For the first pair, the point E 499300, N 5501200 is still expected at about N 5501199.828, E 499290.734, and the mode must still be 2. For cut equal to -1, a wrong easting is reported today with the suffix -1, and afterwards with the trace "Zły -1 -> Bazowy". That iteration now also fails if the mode is anything but 2, which goes unnoticed at present. The checks that z³ and z⁴ differ and that the correction moves the point are independent of the transformer's output, so they stay where they are.

@@ -237,24 +237,29 @@
     // With scale 1e-3 this point gives z = 1.2 - 0.7i. The forward block then yields w = 1199.828
     // - 709.266i, so the result is about N 5501199.828, E 499290.734.
     const double E = 499300, N = 5501200;
-    double e = 0, n = 0, en = 0, ee = 0;
-    TCoordinateTransformer t;
-    ASSERT_TRUE(t.SetProjections("Lokalny", "Bazowy"));
-    EXPECT_EQ(t.Get_TransformationMode(), 2);
-    ASSERT_TRUE(t.Transform(E, N, e, n));
+    double en = 0, ee = 0;
+    TCoordinateTransformer t;
+    // Takes the point (E, N) from aSource to aTarget and compares it with the expected position,
+    // northing first. The one transformer is configured anew for each pair, so nothing of an
+    // earlier pair may linger in it. No system here is built-in, hence always mode 2.
+    const auto check = [&](const QString &aSource, const QString &aTarget, double aN, double aE) {
+        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(aSource, aTarget).toStdString());
+        ASSERT_TRUE(t.SetProjections(aSource, aTarget));
+        EXPECT_EQ(t.Get_TransformationMode(), 2);
+        double e = 0, n = 0;
+        ASSERT_TRUE(t.Transform(E, N, e, n));
+        EXPECT_NEAR(e, aE, 1e-6);
+        EXPECT_NEAR(n, aN, 1e-6);
+    };
     expected(fwd, N, E, en, ee);
-    EXPECT_NEAR(e, ee, 1e-6);
-    EXPECT_NEAR(n, en, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(check("Lokalny", "Bazowy", en, ee));
     // z³ in place of z⁴ would move the point by decimetres here.
     EXPECT_GT(std::abs(std::pow(std::complex<double>(1.2, -0.7), 3) - std::pow(std::complex<double>(1.2, -0.7), 4)),
               0.1);
 
     // The target side reads the inverse block.
-    ASSERT_TRUE(t.SetProjections("Bazowy", "Lokalny"));
-    ASSERT_TRUE(t.Transform(E, N, e, n));
     expected(inv, N, E, en, ee);
-    EXPECT_NEAR(e, ee, 1e-6);
-    EXPECT_NEAR(n, en, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(check("Bazowy", "Lokalny", en, ee));
 
     // With one value too few or too many the polynomial is off, while kor65 still applies.
     for (int cut : {-1, 1}) {
@@ -268,15 +273,12 @@
             broken.replace(QStringLiteral(";kor65"), QStringLiteral(",7;kor65"));
         const QString name = QStringLiteral("Zły %1").arg(cut);
         catalogue.Manager().AddProjection(LocalEntry(name, broken));
-        ASSERT_TRUE(t.SetProjections(name, "Bazowy"));
-        ASSERT_TRUE(t.Transform(E, N, e, n));
         double kn = N, ke = E;
         // Both entries share one projection, so the expected result is the input with the
         // correction alone. The function takes northing first, unlike Transform, and changes its
         // arguments in place.
         ApplyKor65Correction(kn, ke, 6, true);
-        EXPECT_NEAR(e, ke, 1e-6) << cut;
-        EXPECT_NEAR(n, kn, 1e-6) << cut;
+        ASSERT_NO_FATAL_FAILURE(check(name, "Bazowy", kn, ke));
         // Without this check the comparison would also pass if neither side applied any
         // correction.
         EXPECT_GT(std::hypot(kn - N, ke - E), 0.001) << "the correction moves the point";
